The shift test shoots just over 5,200 frame lines and floods the service for at least 10 seconds and 5,000 frames, and both lengths are fixed. A fault that only appears later in a shift, such as a failure line that drops out of the list or a log that starts writing every frame, stays unseen. Let KELVORA_SHIFT_LENGTH, a whole number from 1 to 60, multiply both lengths, and hold the checks along the way as well as at the end. Unset, the run keeps its usual length. An unusable value must fail at the start.

Two places in this test decide how long the station is really under load. The shooting case waits for nStart + nOverflow frame lines, where nOverflow is 5000 + 200. The flood case waits 10 seconds and then for 5,000 received frames. Both are literals, so the only way to run a longer shift today is to change the source and rebuild.

The usual length is right for an everyday run. 5,200 lines are enough to overflow a list of 5,000, and ten seconds of flood are enough to see whether repeated lines are being counted instead of written. What this length cannot show is behaviour that changes with time: a failure line that survives the first overflow but not the fifth, or a log whose per-second limit stops working after some minutes.

I want the longer run to be a matter of choice, made from the environment. The test already takes its other options that way, KELVORA_SCREENSHOT_DIR and KELVORA_LANG, so one more variable fits and is documented beside them. A command-line argument would fit less well, because Qt Test interprets the arguments itself. Raising the literals for everybody would slow every run for the sake of an occasional one.

One multiplier is simpler than separate settings for lines, seconds and frames. The person who starts the run thinks of a shift that is three times as long, not of three figures that must be kept in proportion. Every derived limit can then use the same factor, so the waits and the bounds cannot drift apart.

The helper shiftLength reads the variable. Unset or empty gives 1, a number from 1 to 60 gives itself, and anything else gives 0. The 0 exists only so that initTestCase can reject it. If someone sets "abc" or "61", silently falling back to 1 would be the worst answer, since a short run would be taken for a long one. The check stands at the top of initTestCase, before the folders are used, and its message names the variable and the accepted range.

For the shooting case I do not simply multiply the number in the wait. With a length of 3 that would give one wait for 15,600 lines under the 360,000 ms timeout that now covers 5,200. Instead I wait stretch by stretch, for nStart + 5200, then nStart + 10400, then nStart + 15600. Each stretch has the full timeout to itself, so a slow machine gets the same allowance per line as before.

The stretches also give a natural point for a check. After each one, the failure lines noted before shooting began must still be in the list. This asks nothing new of the program at the usual length, because the check after shooting already requires those same lines, and a line that has left the list does not come back by itself. In a longer run it tells which stretch lost the line, instead of only reporting the loss at the end.

I considered comparing the number of items in the list at each stretch too, but I leave that out. Frames are still arriving at that moment, and the list may well trim itself in batches, so its exact size in the middle of shooting is an assumption I do not want to build on. The existing exact comparison after shooting has stopped is the right place for it.

The flood follows the same pattern. Each stretch waits 10 seconds and then until flooded() has reached 5,000 frames times the stretch's number, with 120,000 ms for the second wait. The video stays on throughout, so this is one continuous flood and not several short ones. For each stretch I keep its start and end times, because the log can only be read and attributed afterwards.

Those times matter because of how the rate is checked. The present check compares nFloodLines with nSeconds * 160 over the whole flood, which is an average. Take a length of 3 with three stretches of 10 seconds, so nSeconds is 33 and the limit is 5,280 lines. If the stretches wrote 1,000, 1,000 and 3,000 lines, the sum of 5,000 would pass, although the last stretch wrote at about three times the rate of the others. Measured by itself, a stretch of 10 seconds has a limit of 13 * 160, which is 2,080, and the 3,000 lines fail.

The margin per stretch is the same as for the whole flood: one second on either side when lines are assigned, and three seconds added when the limit is computed. The log's timestamps only have whole seconds, so a line near a boundary may count for two neighbouring stretches. The three extra seconds cover that. At a length of 1 the only stretch lies within the flood, so the new check repeats what the old one says. The check over the whole flood stays as it is.

Two other bounds are absolute and have to grow with the run. The service may have at most 10 log files and fewer than 4 MiB in all, and these totals include what the longer shooting writes. A longer run legitimately writes more, so both are multiplied by the length: 30 files and 12 MiB for a length of 3. At a length of 1 they are exactly 10 files and 4 MiB as today. At which size the service starts a new file is something I still have to check, but a proportional limit is the honest one whatever that size is.

Qt Test has a time limit of its own for a single test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. At the largest length the flood alone waits at least ten minutes, so the limit would end the run before the checks. I could set that variable from inside the test, but it is the runner's business and may already be set for this program. A sentence in the opening comment, next to the new option, is enough.

What needs pinning down is mainly that nothing moves when the variable is absent: 5,200 lines, 10 seconds, 5,000 frames, 10 files and 4 MiB. A run with a length of 2 should print two progress lines for the shooting and two for the flood. Runs with "0", "61" and "abc" should each stop in initTestCase with the message about the range. The progress lines also help whoever is watching a long run, since otherwise it would be silent for minutes.

@@ -5,6 +5,11 @@
 //
 // With KELVORA_SCREENSHOT_DIR set, the camera page is saved as a picture at the
 // screen's size and in the chosen language (KELVORA_LANG=en): "shift_<w>x<h>_<lang>.png".
+//
+// KELVORA_SHIFT_LENGTH (1 to 60, 1 unless set) makes the shift that many times as long:
+// the continuous shooting and the flood run in as many stretches, each checked by
+// itself. A long shift needs Qt Test's own limit for one test function raised as well
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "CameraTabs.h"
 #include "DTTitleBar.h"
 #include "DTToolBar.h"
@@ -45,6 +50,19 @@
 const char* const kFrameStatus = "相机获取拍照成功";
 const char* const kLost = "与视觉核心的连接已断开，正在重新连接";
 const QColor kFailureColour(238, 70, 59);
+const int kLongestShift = 60;
+
+// How many times its usual length the shift runs, from KELVORA_SHIFT_LENGTH: 1 when
+// unset or empty, 0 when it is not a whole number from 1 to kLongestShift.
+int shiftLength()
+{
+    const QString qsSetting = qEnvironmentVariable("KELVORA_SHIFT_LENGTH");
+    if (qsSetting.isEmpty())
+        return 1;
+    bool bOk = false;
+    const int nLength = qsSetting.toInt(&bOk);
+    return bOk && nLength >= 1 && nLength <= kLongestShift ? nLength : 0;
+}
 
 } // namespace
 
@@ -95,6 +113,10 @@
 {
     qRegisterMetaType<PluginMetaData>("PluginMetaData");
     initHostResources();
+    // A mistyped length fails here; a usual shift would pass for the long one asked for.
+    QVERIFY2(shiftLength() > 0,
+             qPrintable(QString("KELVORA_SHIFT_LENGTH must be a whole number from 1 to %1")
+                            .arg(kLongestShift)));
     QVERIFY(m_home.isValid() && m_localFolder.isValid());
     qputenv("HOME", m_home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
@@ -243,10 +265,20 @@
     const int nStart = m_nFrameLines;
     QTest::mouseClick(toolButton("continuePhoto"), Qt::LeftButton);
     QVERIFY(toolButton("continuePhoto")->isChecked());
-    // Enough to push the shift's first lines out of a list that kept only its newest.
+    // Each stretch is enough to push the shift's first lines out of a list that kept
+    // only its newest.
     const int nOverflow = 5000 + 200;
-    QTRY_VERIFY2_WITH_TIMEOUT(m_nFrameLines >= nStart + nOverflow,
-                              qPrintable(QString::number(m_nFrameLines - nStart)), 360000);
+    const int nLength = shiftLength();
+    for (int i = 1; i <= nLength; ++i) {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_nFrameLines >= nStart + i * nOverflow,
+                                  qPrintable(QString::number(m_nFrameLines - nStart)), 360000);
+        qInfo("shooting: stretch %d of %d, %d frame lines", i, nLength, m_nFrameLines - nStart);
+        // The failures from before the shooting are still there, while it goes on.
+        const QStringList held = failureLines();
+        for (const QString& qsLine : before)
+            QVERIFY2(held.contains(qsLine),
+                     qPrintable(QString("stretch %1: %2").arg(i).arg(qsLine)));
+    }
     QTest::mouseClick(toolButton("continuePhoto"), Qt::LeftButton);
     QVERIFY(!toolButton("continuePhoto")->isChecked());
     QTest::qWait(500);
@@ -327,8 +359,22 @@
     // However fast this machine takes them: at least 10 s and 5,000 frames.
     const auto flooded = [&]() { return m_pService->property("receivedFrames").toULongLong() - nBefore; };
     control<QCheckBox>("checkBox_Video")->click();
-    QTest::qWait(10000);
-    QTRY_VERIFY_WITH_TIMEOUT(flooded() >= 5000, 120000);
+    // That much for every stretch of the shift, in one flood without a pause.
+    struct Stretch
+    {
+        QDateTime start;
+        QDateTime end;
+        int nLines = 0;
+    };
+    QVector<Stretch> stretches;
+    const int nLength = shiftLength();
+    for (int i = 1; i <= nLength; ++i) {
+        const QDateTime from = QDateTime::currentDateTime();
+        QTest::qWait(10000);
+        QTRY_VERIFY_WITH_TIMEOUT(flooded() >= 5000 * quint64(i), 120000);
+        stretches.append(Stretch{from, QDateTime::currentDateTime()});
+        qInfo("flood: stretch %d of %d, %llu frames so far", i, nLength, flooded());
+    }
     control<QCheckBox>("checkBox_Video")->click();
     const QDateTime end = QDateTime::currentDateTime();
     const quint64 nFlood = flooded();
@@ -353,7 +399,7 @@
         if (QFileInfo(qsFile).fileName().startsWith("RpcService_") && QFileInfo::exists(qsFile))
             serviceFiles << qsFile;
     QVERIFY(!serviceFiles.isEmpty());
-    QVERIFY2(serviceFiles.size() <= 10, qPrintable(serviceFiles.join(' ')));
+    QVERIFY2(serviceFiles.size() <= 10 * nLength, qPrintable(serviceFiles.join(' ')));
     qint64 nBytes = 0;
     int nFloodLines = 0;
     quint64 nFrameInit = 0;
@@ -367,8 +413,13 @@
         nBytes += bytes.size();
         for (const QString& qsLine : QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts)) {
             const QDateTime at = QDateTime::fromString(qsLine.mid(1, 19), "yyyy-MM-dd hh:mm:ss");
-            if (at >= start.addSecs(-1) && at <= end.addSecs(1))
+            if (at >= start.addSecs(-1) && at <= end.addSecs(1)) {
                 ++nFloodLines;
+                // A line at a boundary counts for both of its stretches.
+                for (Stretch& stretch : stretches)
+                    if (at >= stretch.start.addSecs(-1) && at <= stretch.end.addSecs(1))
+                        ++stretch.nLines;
+            }
             if (qsLine.endsWith("_Debug:: frameInit"))
                 ++nFrameInit;
             const QRegularExpressionMatch match = repeat.match(qsLine);
@@ -382,10 +433,21 @@
     // frameInit and the core's event lines each at most 50 and one count a second,
     // however many frames came in that second.
     QVERIFY2(nFloodLines <= nSeconds * 160, qPrintable(QString::number(nFloodLines)));
+    // The same for each stretch: the average of a long flood could hide a bad one.
+    for (int i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches.at(i);
+        const qint64 nStretchSeconds = stretch.start.secsTo(stretch.end) + 3;
+        QVERIFY2(stretch.nLines <= nStretchSeconds * 160,
+                 qPrintable(QString("stretch %1: %2 lines in %3 s")
+                                .arg(i + 1)
+                                .arg(stretch.nLines)
+                                .arg(nStretchSeconds)));
+    }
     // Every frame of the run is in the log, one by one or in a count.
     QVERIFY2(nFrameInit >= m_pService->property("receivedFrames").toULongLong(),
              qPrintable(QString::number(nFrameInit)));
-    QVERIFY2(nBytes < 4 * 1024 * 1024, qPrintable(QString::number(nBytes)));
+    // A longer shift may write more, in proportion to its length.
+    QVERIFY2(nBytes < qint64(4 * 1024 * 1024) * nLength, qPrintable(QString::number(nBytes)));
 }
 
 QTEST_MAIN(TestSystemShift)
